On the player tab, the values for Company name and Last accessed are cut short as if the player image stood beside them, although both rows lie below the image's lower edge. A long company name is therefore elided next to empty space, and the panel asks for a wider tab than those values need. Both values should be able to use the space under the image, up to the tab's right margin, and the width the panel asks for should match. Values beside the image must still stop before it, and the other values should end where they do now.

The fault is in how fitValueWidths decides where a value ends. Apart from left-hand values with a right-hand neighbour, it has one test for the right-hand limit: a row with a top above kSeparatorTop runs to width() - kImageMargin, and every other row stops at imageLeft - kColumnGap. The separator is at 88, so the code treats everything above 88 as standing beside the image.

The image does not reach that far down. layOutToWidth moves it to y = kImageMargin, which is 8, and kImageSize is 41, so its lower edge is at 49. The rows at tops 8, 24 and 40 do share their height with it. The rows at 56 and 72 start below it, and their values give up space in which nothing is drawn. Those values are Company name at 56 and Last accessed at 72. Productname is also at 56, but it has a right-hand neighbour and ends at the right caption, so the image never matters to it.

widthToShowValues makes the same assumption. Its inBlock flag chooses between kImageMargin and kColumnGap + kImageSize + kImageMargin, that is, between 8 and 53. A value in the rows at 56 or 72 therefore adds 53 to the estimate where 8 is enough, and the result can be 45 pixels too large. The two functions are consistent with each other today, which is why the mistake is easy to miss: at the width asked for, the value does fit, but that width is larger than necessary.

A company name 180 pixels wide, with its value at x 410, shows both effects. On a tab 626 wide the present code puts the image's left edge at 577 and the value's end at 573, so the label is 163 wide and the name does not fit. For the same name widthToShowValues counts 410 + 180 + 53 = 643. With the limit taken from the image's real extent, the label ends at 618 and is 208 wide, so the name is shown whole at 626, and its share of the estimate becomes 410 + 180 + 8 = 598.

The loss is relatively larger on a narrow tab. At a width of 506 the value at x 410 now ends at 453 and has 43 pixels. It should end at 498 and have 88. Last accessed gains the same 45 pixels, although a date starting at x 158 has more room to begin with and is less likely to be cut.

I want the question "is this row beside the image" answered by the image's geometry and not by the separator. A constant for the image's lower edge, kImageBottom, derived from kImageMargin and kImageSize, gives 49, and isBesideImage compares a row's top with it. Deriving the value means that a different image size or margin moves the limit as well. The comparison is strict: a row starting exactly at 49 would already be clear of the image, because the image covers the pixels up to 48.

The free space after a value should also be defined in one place. I put it in roomAfterValue, which gives 53 beside the image and 8 elsewhere, and both the fitting and the estimate use it. The alternative is to correct the condition separately in each function, but then a later change to one of them could make the panel ask for a width at which its own value is still elided. With one source, start plus text plus room in the estimate is the exact counterpart of width minus room in the fit.

I considered marking the affected rows in the kRows table with an additional field. That would repeat what the tops already say, and a row moved to another top could then carry a wrong mark. Comparing the top is simpler and cannot disagree with the layout. Moving the image or the separator is not a solution either, since their positions are part of the design and only the arithmetic is wrong.

The separator test does not disappear from widthToShowValues. It still decides whether a row belongs to the hidden block and so should not count toward the width. That is a separate question from the image, and inBlock answered both, which is where the mistake comes from. Once the image has its own test, the block condition can stand directly in the if statement and the flag is no longer needed.

Several limits stay as they are. A left-hand value with a right-hand neighbour is still skipped in the estimate and still ends at columns_.rightCaption - kColumnGap in the fit. Values beside the image keep their end at 573 on a tab 626 wide, and values below the separator keep 618. The clamp at zero also remains, for a tab narrower than a value's start. The comments that describe all upper values as ending before the image become false, so they have to be corrected together with the code.

For callers the visible difference is in the return value of widthToShowValues, which can now be smaller when Company name or Last accessed is the value that decides it. MainWindow takes the smaller of this result and the room it has, so the tab may open narrower while that value is still shown whole. The static narrowest and default widths come from a different calculation, which I leave alone. The labels concerned only get wider at a given tab width, so those minimums should remain sufficient.

A test should pin the ends at a width of 626: Company name and Last accessed at 618, Legal copyright at 573. It should also give Company name a long text, resize the panel to widthToShowValues(), and check that the label is exactly as wide as the text, which ties the two functions together. A long Player value should still count 53 after its text. Any existing layout check that assumes one common end for all rows above the separator still has to be looked for, because it would be asserting the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lays out the player tab from the kRows table: caption and value rows at fixed tops, a player
- * image at the top right, and a separator at 88. The rows below the separator form a block that
- * can be hidden as one. The same table drives construction, width fitting and the width estimate.
+ * image at the top right, and a separator at 88. The image shortens only the values of the rows
+ * beside it; the rows below its lower edge can use the tab up to the right margin. The rows below
+ * the separator form a block that can be hidden as one. The same table drives construction, width
+ * fitting and the width estimate.
  * Column places and tab widths are measured once per locale through placeColumns and panelWidths,
  * and every panel shares them. Labels are made only in build; a visibility set before that is
  * stored in a flag, which build applies.
@@ -20,6 +22,8 @@
 
 constexpr int kImageSize = 41;
 constexpr int kImageMargin = 8;
+// The image stands kImageMargin below the tab's top, so the first free pixel under it is at 49.
+constexpr int kImageBottom = kImageMargin + kImageSize;
 constexpr int kSeparatorTop = 88;
 constexpr int kSeparatorHeight = 7;
 
@@ -92,6 +96,21 @@
     return false;
 }
 
+// The image covers the heights from 8 to 48, so it stands beside the rows at tops 8, 24 and 40.
+// The rows at 56 and 72 start below its lower edge, although they are above the separator.
+bool isBesideImage(const Row& row) {
+    return row.top < kImageBottom;
+}
+
+// What stays free between the end of a value and the tab's right edge: 4 + 41 + 8 = 53 in a row
+// beside the image, and the margin of 8 in any other row. It does not apply to a left-hand value
+// with a right-hand neighbour, which ends at the next column. widthToShowValues and
+// fitValueWidths both take it from here, so that a value fits at the width asked for it.
+int roomAfterValue(const Row& row) {
+    if (isBesideImage(row)) return kColumnGap + kImageSize + kImageMargin;
+    return kImageMargin;
+}
+
 }  // namespace
 
 PlayerPanel::PlayerPanel(QWidget* parent) : LazyPanel(kValueCount, parent) {
@@ -119,14 +138,14 @@
     for (const Row& row : kRows) {
         // A left-hand value with a neighbour ends at the next column whatever the width.
         if (row.column == Column::Left && hasRightNeighbour(row)) continue;
-        const bool inBlock = row.top > kSeparatorTop;
         // Block rows that are hidden do not count toward the width.
-        if (inBlock && !winampBlockVisible_) continue;
+        if (row.top > kSeparatorTop && !winampBlockVisible_) continue;
         const int start = row.column == Column::Left ? columns.leftValue : columns.rightValue;
-        // The upper rows also leave room for the image: 4 + 41 + 8 = 53. A Player value 300 wide
-        // at x 158 needs 158 + 300 + 53 = 511.
-        const int end = inBlock ? kImageMargin : kColumnGap + kImageSize + kImageMargin;
-        width = std::max(width, start + metrics.horizontalAdvance(text(row.value)) + end);
+        // Only the rows beside the image leave room for it. A Player value 300 wide at x 158
+        // needs 158 + 300 + 53 = 511. A Company name 180 wide at x 410 lies below the image and
+        // needs 410 + 180 + 8 = 598.
+        const int needed = start + metrics.horizontalAdvance(text(row.value)) + roomAfterValue(row);
+        width = std::max(width, needed);
     }
     return width;
 }
@@ -201,24 +220,26 @@
     return winampBlock_;
 }
 
-// Values run to the next column, to the image beside the upper rows, or to
-// the tab's right edge.
+// Values run to the next column where a right-hand row stands beside them.
+// Otherwise they run to the image if their row is beside it, and to the
+// margin at the tab's right edge if it is not.
 void PlayerPanel::fitValueWidths() {
-    // With a width of 626 the image starts at 577: upper values end at 573, block values at 618,
-    // and left values with a neighbour at the right caption minus 4.
-    const int imageLeft = width() - kImageSize - kImageMargin;
+    // With a width of 626 the image starts at 577, and the values beside it end at 573. Values
+    // below the image end at 618, both above the separator and in the block. Left values with a
+    // neighbour end at the right caption minus 4.
     for (const Row& row : kRows) {
         QLabel* value = valueLabel(row.value);
-        int right = row.top > kSeparatorTop ? width() - kImageMargin : imageLeft - kColumnGap;
-        if (row.column == Column::Left && hasRightNeighbour(row))
-            right = columns_.rightCaption - kColumnGap;
+        const bool endsAtColumn = row.column == Column::Left && hasRightNeighbour(row);
+        const int right = endsAtColumn ? columns_.rightCaption - kColumnGap
+                                       : width() - roomAfterValue(row);
         // Clamped at zero when the tab is narrower than the value's start.
         value->resize(std::max(right - value->x(), 0), value->height());
     }
 }
 
 void PlayerPanel::layOutToWidth() {
-    // Pins the image to the top-right corner, 8 pixels from both edges.
+    // Pins the image to the top-right corner, 8 pixels from both edges. kImageBottom, which
+    // decides the rows that make room for the image, follows from this place.
     image()->move(width() - kImageSize - kImageMargin, kImageMargin);
     separator_->resize(width(), kSeparatorHeight);
     fitValueWidths();
